The token listener loses track of tokens when libusb has trouble. While it polls, one failed device enumeration, or one device whose descriptor cannot be read, counts as an unplug, so tokens that are still plugged in are dropped from the registry. In hot-plug mode, an event loop that keeps failing only logs and retries, so later arrivals and departures go unnoticed. A libusb failure must not look like a departure, and a listener whose events keep failing should carry on by polling. A stop during polling should also not wait for the remaining changes of that pass.

The polling path rests on one comparison: PollLoop takes the map from PresentDevices, compares it with m_seen, and calls OnDeparture for every position that is missing or has another vidpid. That is sound only if a position missing from the map really is empty. PresentDevices does not guarantee this, because it returns an empty map when libusb_get_device_list gives a negative count. An empty map is also the correct answer for a machine with no devices, so PollLoop cannot tell the two cases apart.

Take m_seen holding "1-2" with "1EA8&C109" and "3-1.4" with "0A1B&C2D3", and a poll in which the enumeration fails. Today present is empty, m_seen is overwritten with the empty map, and OnDeparture runs for both positions although nobody has touched the tokens. If the next poll succeeds, both positions look new and OnArrival runs for both. A departure removes the token recorded at its position, so the client probably sees its token go and come back as a new object without the verified PIN.

The same thing happens on a smaller scale with one device. When Describe returns false, PresentDevices simply skips the entry. The device is in libusb's list, so it is physically there, but its position is absent from the map and PollLoop treats it as gone. Describe fails only when libusb_get_device_descriptor fails, and the position does not depend on the descriptor at all: it comes from the bus number, the port path and, for a device without ports, the address.

Hot-plug mode has a different gap. StartListening logs a failing libusb_handle_events_timeout_completed, waits 100 ms and tries again, with no limit. The wait keeps it from spinning, but if the failure is permanent the callbacks never run, nothing is queued, and the listener stays alive without noticing another device. The polling loop in the same class can do the job without events, so the thread should switch to it.

For the failed enumeration, I let PresentDevices answer with the last known view, a copy of m_seen taken under m_positionMutex. The comparison in PollLoop then finds no difference and does nothing, which is the right reaction to having learned nothing. Returning a success flag would be the more obvious interface, but PresentDevices is declared in the header with a plain map as its result, and this change stays within the source file. The last known view fits that signature and keeps the decision in one place.

For an unreadable device, I look up its position in the same copy of m_seen and carry the old entry over. This needs the position without the descriptor, so the code that builds it moves out of Describe into a file-local positionOf, which Describe calls as well. The resulting text is the same: bus 3 with ports 1 and 4 still gives "3-1.4". If the position was not known before, the device stays out of the map and becomes an arrival on the first poll that can read it.

In the example above, the failed enumeration now yields both old entries, no change is queued, and m_seen keeps them. If only the device at "1-2" is unreadable, present still holds "1-2" with "1EA8&C109" next to the freshly read "3-1.4". A token that really is pulled during a failed poll is reported by the first successful one, because m_seen still lists it. The cost is that an enumeration that never recovers keeps tokens registered indefinitely; I prefer that to dropping tokens that are present, and each such poll writes an error to the log.

Both EnumUsbDevice and PresentDevices fetch a device list and free it, each in its own way. I give them one small owner, DeviceList, which frees the list in its destructor and states through Ok whether the enumeration succeeded. That makes the distinction between a failed list and an empty one explicit at both call sites. The start-up walk keeps its log texts and its list order. The order matters because tokens are matched to positions in the sequence in which they are found.

For the fallback, StartListening counts consecutive failures and resets the count after any call that does not fail; LIBUSB_ERROR_INTERRUPTED is still not a failure. At 20 in a row it logs the switch and calls PollLoop on the same thread, which returns only once m_stop is set. With the 100 ms wait after each failure, this takes at least about two seconds, so a short disturbance does not end event handling. Starting a second thread would complicate Stop for no gain.

PollLoop can take over correctly only if m_seen describes the devices at that moment. Today the start-up walk fills it and PollLoop replaces it, so in hot-plug mode it would still describe the start. A token plugged in later would look like a fresh arrival, and one that had left would be reported as leaving again. I therefore record each event in m_seen in DrainEvents, just before it is handled: an arrival sets the position and a departure erases it. Because StartListening drains the queue before it switches, the first poll compares with everything already handled, and what it finds beyond that is what the failing events missed.

Once DrainEvents maintains m_seen, PollLoop should not write it as well. It now collects its differences as Left and Arrived events, places them in m_events and lets DrainEvents handle them. Departures still come before arrivals, so for a position that changes vidpid the erase happens before the new value is set. This also changes how a stop behaves: DrainEvents returns when m_stop is set, so Stop waits at most for the change being handled, where today the loop works through all differences of that pass.

Changes left in the queue by such a stop must not be replayed after a later Start, since a stale departure could hit a token that has been plugged in again. PollLoop therefore assigns its fresh list to m_events instead of appending to it. Nothing is lost, because an unhandled change was never recorded in m_seen, and the next comparison finds it again if it is still true. In the old order, m_seen was overwritten before the handlers ran, so simply breaking out of the loop on a stop would have lost the rest.

One thing stays deliberately as it is: m_hotplug is not cleared on the fallback, so UsesHotplug continues to say how the listener was started. It is a plain bool that other threads may read, and Stop probably relies on it to deregister the callbacks. I expect no double reports from the callbacks that remain registered, since libusb should call them only from its event handling, which the thread no longer enters. That expectation about libusb still has to be checked on a platform with hot-plug.

Tests should pin down the failure cases through a libusb double. With polling forced and a token registered, one failing enumeration must leave the token registered and raise no event, and unplugging it afterwards must still raise exactly one departure. The same applies to one failing descriptor read. In hot-plug mode, event handling that fails 20 times in a row must be followed by polling that notices a new token, without announcing again a token that an earlier event already registered. A stop during a pass with several changes should return without handling the rest.

@@ -30,6 +30,48 @@
 {
     static std::map<std::string, UkeyListenerNonWindow::TokenFactory> map;
     return map;
+}
+
+// Consecutive libusb event failures, at least 100 ms apart, after which the hot-plug thread gives
+// up on events and polls instead.
+const int kMaxEventFailures = 20;
+
+// The devices libusb lists right now; the list is freed, and its devices unreferenced, with the
+// object.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) { m_count = libusb_get_device_list(ctx, &m_list); }
+    ~DeviceList()
+    {
+        if (Ok())
+            libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when the enumeration failed, which says nothing about the devices present.
+    bool Ok() const { return m_count >= 0; }
+    const char* Error() const { return libusb_error_name(static_cast<int>(m_count)); }
+    libusb_device** begin() const { return m_list; }
+    libusb_device** end() const { return Ok() ? m_list + m_count : m_list; }
+
+private:
+    libusb_device** m_list = nullptr;
+    ssize_t m_count = 0;
+};
+
+// Needs no descriptor, so a device that cannot be described still has a position.
+std::string positionOf(libusb_device* dev)
+{
+    uint8_t ports[8];
+    int n = libusb_get_port_numbers(dev, ports, sizeof(ports));
+    std::string position = std::to_string(libusb_get_bus_number(dev));
+    // A root hub (no port path): its address identifies it on the bus.
+    if (n <= 0)
+        return position + "@" + std::to_string(libusb_get_device_address(dev));
+    for (int i = 0; i < n; ++i)
+        position += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    return position;
 }
 
 // A negative setting selects 1000 ms; zero makes the departure wait return at once.
@@ -105,16 +147,7 @@
     if (libusb_get_device_descriptor(dev, &desc) != 0)
         return false;
     out.vidpid = formatVIDPID(desc);
-    uint8_t ports[8];
-    int n = libusb_get_port_numbers(dev, ports, sizeof(ports));
-    out.position = std::to_string(libusb_get_bus_number(dev));
-    if (n > 0) {
-        for (int i = 0; i < n; ++i)
-            out.position += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
-    } else {
-        // A root hub (no port path): its address identifies it on the bus.
-        out.position += "@" + std::to_string(libusb_get_device_address(dev));
-    }
+    out.position = positionOf(dev);
     return true;
 }
 
@@ -192,19 +225,15 @@
     ZLOG_SCOPE("======== UkeyListenerNonWindow::EnumUsbDevice() ========");
     if (!m_ctx)
         return;
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(m_ctx.get(), &list);
-    if (count < 0) {
+    DeviceList devices(m_ctx.get());
+    if (!devices.Ok()) {
         ZLOG_DEBUG("========== 获取USB设备列表失败");
         return;
     }
-    // The list is freed, and its devices unreferenced, on every return from here on.
-    std::unique_ptr<libusb_device*, void (*)(libusb_device**)> owned(
-        list, [](libusb_device** l) { libusb_free_device_list(l, 1); });
     ZLOG_DEBUG("========== while() start");
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* dev : devices) {
         UsbDevice device;
-        if (!Describe(list[i], device)) {
+        if (!Describe(dev, device)) {
             // One unreadable device must not hide the tokens after it.
             ZLOG_DEBUG("========== failed to get device descriptor");
             continue;
@@ -305,37 +334,62 @@
 
 void UkeyListenerNonWindow::StartListening()
 {
+    int failures = 0;  // in a row
     while (!m_stop) {
         // The half-second timeout bounds how long the loop takes to see m_stop if an interrupt is
         // missed.
         timeval timeout{0, 500000};
         int rc = libusb_handle_events_timeout_completed(m_ctx.get(), &timeout, nullptr);
         if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+            ++failures;
             StdoutDiagnostic(std::string("libusb_handle_events() failed: ") + libusb_error_name(rc));
             ZLOG_ERROR("========== libusb_handle_events() failed:" << libusb_error_name(rc));
             // Do not spin on a persistent failure.
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop.load(); });
+        } else {
+            failures = 0;
         }
         // Queued events are handled here, outside libusb's callback, so building tokens and
         // calling the client happen on this thread between event waits.
         DrainEvents();
-    }
-}
-
+        if (failures >= kMaxEventFailures) {
+            // With the queue drained, m_seen holds every change handled so far, so the first poll
+            // finds what the failing events missed.
+            ZLOG_ERROR("========== libusb events keep failing; re-enumerating every "
+                       << Settings::Get()->usbPollMs << " ms instead");
+            PollLoop();
+            return;
+        }
+    }
+}
+
+// What libusb cannot tell is answered from m_seen, so a failure never looks like a departure: a
+// failed enumeration gives the last view, an unreadable device its last known vidpid.
 std::map<std::string, std::string> UkeyListenerNonWindow::PresentDevices()
 {
+    std::map<std::string, std::string> last;
+    {
+        std::lock_guard<std::mutex> lock(m_positionMutex);
+        last = m_seen;
+    }
+    DeviceList devices(m_ctx.get());
+    if (!devices.Ok()) {
+        ZLOG_ERROR("========== failed to list USB devices: " << devices.Error());
+        return last;
+    }
     std::map<std::string, std::string> present;
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(m_ctx.get(), &list);
-    if (count < 0)
-        return present;
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* dev : devices) {
         UsbDevice device;
-        if (Describe(list[i], device))
+        if (Describe(dev, device)) {
             present[device.position] = device.vidpid;
-    }
-    libusb_free_device_list(list, 1);
+            continue;
+        }
+        // Never described so far: left out, and an arrival once it can be read.
+        auto known = last.find(positionOf(dev));
+        if (known != last.end())
+            present.insert(*known);
+    }
     return present;
 }
 
@@ -354,20 +408,27 @@
         {
             std::lock_guard<std::mutex> lock(m_positionMutex);
             before = m_seen;
-            m_seen = present;
         }
         // Departures run before arrivals, so when a position changes vidpid the old token is
         // released before the new device is registered there.
+        std::deque<Event> changes;
         for (const auto& old : before) {
             auto now = present.find(old.first);
             if (now == present.end() || now->second != old.second)
-                OnDeparture({old.second, old.first});
+                changes.push_back({EventKind::Left, {old.second, old.first}});
         }
         for (const auto& now : present) {
             auto old = before.find(now.first);
             if (old == before.end() || old->second != now.second)
-                OnArrival({now.second, now.first});
-        }
+                changes.push_back({EventKind::Arrived, {now.second, now.first}});
+        }
+        {
+            // Replaces what a stopped loop may have left queued: unhandled changes are not in
+            // m_seen, so the comparison above has found those that still hold.
+            std::lock_guard<std::mutex> lock(m_eventMutex);
+            m_events = std::move(changes);
+        }
+        DrainEvents();
     }
 }
 
@@ -396,6 +457,14 @@
             event = m_events.front();
             m_events.pop_front();
         }
+        {
+            // Recorded in hot-plug mode too, so that polling can take over from events.
+            std::lock_guard<std::mutex> lock(m_positionMutex);
+            if (event.kind == EventKind::Arrived)
+                m_seen[event.device.position] = event.device.vidpid;
+            else
+                m_seen.erase(event.device.position);
+        }
         if (event.kind == EventKind::Arrived)
             OnArrival(event.device);
         else
